The copy commands leave no trace of what they do. Copying the report before any calculation does nothing, silently, and a wrong paste cannot be traced to what was sent. Please add diagnostic output for both copy commands, silent unless someone turns it on.

CopyReport returns at once when LastCalculation() is empty, and nothing records that it ran. The clipboard keeps its previous content, so the user who presses the shortcut too early pastes something unrelated. From outside, this looks the same as a shortcut that never fired. The successful paths are just as quiet: the report's text and HTML go straight into setMimeData, and the result of StripImage goes straight into setImage. If a spreadsheet then shows odd numbers or a picture arrives at an unexpected size, there is no way to tell whether this program or the receiving one is at fault.

I use a Qt logging category called copymenus, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES, without a rebuild. Its default level is QtInfoMsg, which leaves debug messages off, so ordinary runs print nothing new. A message box would be the wrong tool: it would change what the user sees, and the need here is for diagnosis. Plain qDebug would write on every copy whether anyone wants it or not.

With the category on, a report copy without a calculation now writes "no report to copy; the clipboard is unchanged", where today it writes nothing. If the report text is three figures separated by tabs, that text appears quoted, with the tabs escaped, followed by the length of the HTML. This shows the decimal separator that was sent. If StripImage returns an image of 800 by 100 device pixels at ratio 2, the message gives QSize(800, 100) and 2. An empty picture would show up as a zero size.

The report message has to come before setMimeData, because the clipboard owns the object after that call and reading it later would be unsafe. For the same reason the wording says what is on its way to the clipboard and does not claim that the platform accepted it. The picture needs a local variable so that the image described is the very one handed over. A test could enable the category, trigger a report copy with no calculation, and check both the message and the untouched clipboard.

@@ -16,10 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
 namespace {
+
+// What the copy commands send to the clipboard, for tracing a wrong or missing paste. Off unless
+// asked for: QT_LOGGING_RULES="copymenus.debug=true".
+Q_LOGGING_CATEGORY(CopyLog, "copymenus", QtInfoMsg)
 
 // The menu is shown without blocking, so the window stays responsive and the menu goes
 // away with the next click anywhere. The actions go after what the menu already holds.
@@ -47,13 +52,18 @@
 }
 
 void CopyReport(const TForm1& form) {
-    if (!form.LastCalculation())
+    if (!form.LastCalculation()) {
+        qCDebug(CopyLog) << "no report to copy; the clipboard is unchanged";
         return;
+    }
     // Both formats go into one object, because a second setMimeData would replace the first. The
     // clipboard takes ownership of it.
     auto* data = new QMimeData;
     data->setText(ReportLine(form));
     data->setHtml(ReportTable(form));
+    // Logged before the hand-over: afterwards the object is the clipboard's.
+    qCDebug(CopyLog) << "report to the clipboard:" << data->text() << "and HTML of length"
+                     << data->html().size();
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -90,9 +100,13 @@
 void InstallCopyMenus(TForm1& form) {
     QAction* copyReport = WindowCommand(form, QString::fromUtf8(core::CopyReportCommand.text),
                                         CopyReportShortcut, [&form] { CopyReport(form); });
-    QAction* copyPicture =
-        WindowCommand(form, QString::fromUtf8(core::CopyPictureCommand.text), CopyPictureShortcut,
-                      [&form] { QApplication::clipboard()->setImage(StripImage(form)); });
+    QAction* copyPicture = WindowCommand(
+        form, QString::fromUtf8(core::CopyPictureCommand.text), CopyPictureShortcut, [&form] {
+            const QImage picture = StripImage(form);
+            qCDebug(CopyLog) << "picture to the clipboard:" << picture.size()
+                             << "device pixels at ratio" << picture.devicePixelRatio();
+            QApplication::clipboard()->setImage(picture);
+        });
     QAction* findThreshold =
         WindowCommand(form, QString::fromUtf8(FindCriticalValueCommand), FindThresholdShortcut,
                       form.Handler([&form] { form.FindThresholdClick(&form); }));
